The layout checks are meant to stop the build when a declaration change moves a field under hosts compiled against an older header. In the bitmap, brush, shape, fill and text records, though, many fields whose offsets differ between x86 and x64 are not checked. Two such neighbours of equal size can be swapped in the header and everything still compiles, while an older host's values land in the wrong fields. We want each field in those five records whose offset depends on the pointer size held to its documented place on both architectures.

The static_asserts pin each record's size and the offsets of selected fields, mostly the pointers and the fields next to them. Long runs of 4-byte fields lie between those points with no check of their own. In PntBrushProps the condition goes from tipTransparentColor at 24 on x86 and 32 on x64 straight to fadeDistance at 52 and 60. Six fields sit in that gap: tipSize, solid, hardness, spacing, density and transparency. PntShapeProps, PntFillProps and PntTextProps have similar gaps, and BitmapRecord jumps from region at 52 and 72 to storageSerial at 64 and 88.

The selected offsets do catch a field that is added or widened, because something after it moves or the size changes. They miss a reordering inside a gap. Two neighbours of equal size can trade places while the size and every checked offset stay as they are. The size checks in the public header do not help either, since they compare only sizeof. For a host that was compiled earlier this is the worst kind of change, because the size field it sends is still right and the library simply reads one property as another.

Take solid and hardness in PntBrushProps, both int, and suppose that someone swaps their declarations. On x86 solid moves from 32 to 36 and hardness from 36 to 32. Under the present condition the size is still 60, tipTransparentColor is still at 24 and fadeDistance is still at 52, so the build passes. With the new condition, offsetof(PntBrushProps, solid) is 36 where Arch(32, 40) gives 32, and compilation stops with "brush record layout". The same swap on x64 puts solid at 44 instead of 40 and fails in the same way. For PntTextProps, swapping outlineWidth and outlineColor on x64 puts outlineWidth at 32, where the new check requires 28. Today that swap also goes unnoticed.

I add the missing offsets to the existing conditions, in declaration order, rather than writing a separate static_assert for each field. One assertion per field would name the culprit more precisely, but it would break the pattern of one assertion and one message per record. A macro that lists fields would be shorter to extend, yet it would hide the two columns that make these lines easy to compare with the offset comments in the headers. The existing Arch helper already expresses what is needed, so no new helper or include is required.

The expected numbers come from the natural layout, and they agree with the offset comments that the headers carry. In the brush record, tipBitmap causes a shift of 8 on x64, and the 4-byte fields after it keep that shift. In the shape record the shift is 4 after interiorBitmap and 8 after borderPattern, and neither pointer needs padding because 16 and 40 are both multiples of 8. I explain this in a short comment, since the shape fields now show both steps. In BitmapRecord the shift of 24 begins at storedWidth, which goes from 56 to 80, so the comment that names storageSerial as the starting point should name storedWidth instead. The reserved array follows storageSerial at 68 and 92, and checking it also fixes where the kernel's spare bytes begin.

I leave out the fields that come before the first pointer of a record, because their offsets are the same on both architectures and this change is about the ones that differ. Offsets also say nothing about types, so an int that becomes a COLORREF of the same width still passes.

Nothing changes at run time, since the conditions are constant expressions and the messages stay as they are. The check that matters is a build for x86 and another for x64, because each build evaluates only its own column of Arch. To confirm that the new conditions work, it is enough to swap two neighbours temporarily, such as upperTolerance and lowerTolerance in PntFillProps, and see that the build stops with "fill record layout" on both architectures.

@@ -22,27 +22,49 @@
                   offsetof(PaintHandle, context) == 8,
               "handle layout");
 // The x64 shift grows with each pointer-sized field: colorTable moves flags by 4 (36 to 40), then
-// flags would end at 44 and pixels is aligned up to 48, a shift of 8. From storageSerial on it
+// flags would end at 44 and pixels is aligned up to 48, a shift of 8. From storedWidth on it
 // stays 24, as the sizes show (168 + 24 = 192).
 static_assert(sizeof(BitmapRecord) == Arch(168, 192) && offsetof(BitmapRecord, colorTable) == 32 &&
                   offsetof(BitmapRecord, flags) == Arch(36, 40) && offsetof(BitmapRecord, pixels) == Arch(40, 48) &&
                   offsetof(BitmapRecord, section) == Arch(44, 56) &&
                   offsetof(BitmapRecord, viewPerspective) == Arch(48, 64) &&
                   offsetof(BitmapRecord, region) == Arch(52, 72) &&
-                  offsetof(BitmapRecord, storageSerial) == Arch(64, 88),
+                  offsetof(BitmapRecord, storedWidth) == Arch(56, 80) &&
+                  offsetof(BitmapRecord, storedHeight) == Arch(60, 84) &&
+                  offsetof(BitmapRecord, storageSerial) == Arch(64, 88) &&
+                  offsetof(BitmapRecord, reserved) == Arch(68, 92),
               "bitmap record layout");
 // No pointer-sized field here, so one layout serves both architectures.
 static_assert(sizeof(PntTransform) == 12 && offsetof(PntTransform, offsetY) == 8, "transform layout");
 // tipBitmap would fall at 20 but needs 8-byte alignment on x64, so 4 bytes of padding precede it.
+// The 4-byte fields after it are checked one by one: two of them trading places would leave the
+// size and every other offset as they were.
 static_assert(sizeof(PntBrushProps) == Arch(60, 72) && offsetof(PntBrushProps, tipBitmap) == Arch(20, 24) &&
                   offsetof(PntBrushProps, tipTransparentColor) == Arch(24, 32) &&
+                  offsetof(PntBrushProps, tipSize) == Arch(28, 36) &&
+                  offsetof(PntBrushProps, solid) == Arch(32, 40) &&
+                  offsetof(PntBrushProps, hardness) == Arch(36, 44) &&
+                  offsetof(PntBrushProps, spacing) == Arch(40, 48) &&
+                  offsetof(PntBrushProps, density) == Arch(44, 52) &&
+                  offsetof(PntBrushProps, transparency) == Arch(48, 56) &&
                   offsetof(PntBrushProps, fadeDistance) == Arch(52, 60) &&
                   offsetof(PntBrushProps, textureBitmap) == Arch(56, 64),
               "brush record layout");
+// On x64 the fields after interiorBitmap shift by 4 and those after borderPattern by 8; both
+// pointers already fall on a multiple of 8 (16 and 40), so no padding precedes them.
 static_assert(sizeof(PntShapeProps) == Arch(76, 88) && offsetof(PntShapeProps, interiorBitmap) == 16 &&
                   offsetof(PntShapeProps, borderStyle) == Arch(20, 24) &&
+                  offsetof(PntShapeProps, borderWidth) == Arch(24, 28) &&
+                  offsetof(PntShapeProps, borderBrushKind) == Arch(28, 32) &&
+                  offsetof(PntShapeProps, borderColor) == Arch(32, 36) &&
                   offsetof(PntShapeProps, borderPattern) == Arch(36, 40) &&
                   offsetof(PntShapeProps, gradientStyle) == Arch(40, 48) &&
+                  offsetof(PntShapeProps, gradientStartColor) == Arch(44, 52) &&
+                  offsetof(PntShapeProps, gradientEndColor) == Arch(48, 56) &&
+                  offsetof(PntShapeProps, gradientSteps) == Arch(52, 60) &&
+                  offsetof(PntShapeProps, borderPenStyle) == Arch(56, 64) &&
+                  offsetof(PntShapeProps, cornerWidth) == Arch(60, 68) &&
+                  offsetof(PntShapeProps, cornerHeight) == Arch(64, 72) &&
                   offsetof(PntShapeProps, transparency) == Arch(68, 76) &&
                   offsetof(PntShapeProps, textureBitmap) == Arch(72, 80),
               "shape record layout");
@@ -50,6 +72,11 @@
 // On x64 transparency ends at 52, so textureBitmap is padded to 56 and ends the record at 64.
 static_assert(sizeof(PntFillProps) == Arch(52, 64) && offsetof(PntFillProps, fillBitmap) == 16 &&
                   offsetof(PntFillProps, gradientStyle) == Arch(20, 24) &&
+                  offsetof(PntFillProps, gradientStartColor) == Arch(24, 28) &&
+                  offsetof(PntFillProps, gradientEndColor) == Arch(28, 32) &&
+                  offsetof(PntFillProps, gradientSteps) == Arch(32, 36) &&
+                  offsetof(PntFillProps, upperTolerance) == Arch(36, 40) &&
+                  offsetof(PntFillProps, lowerTolerance) == Arch(40, 44) &&
                   offsetof(PntFillProps, transparency) == Arch(44, 48) &&
                   offsetof(PntFillProps, textureBitmap) == Arch(48, 56),
               "fill record layout");
@@ -57,8 +84,14 @@
 // pointer alignment.
 static_assert(sizeof(PntTextProps) == Arch(64, 88) && offsetof(PntTextProps, text) == 8 &&
                   offsetof(PntTextProps, font) == Arch(12, 16) && offsetof(PntTextProps, outlineStyle) == Arch(16, 24) &&
+                  offsetof(PntTextProps, outlineWidth) == Arch(20, 28) &&
+                  offsetof(PntTextProps, outlineColor) == Arch(24, 32) &&
+                  offsetof(PntTextProps, faceStyle) == Arch(28, 36) &&
+                  offsetof(PntTextProps, faceColor) == Arch(32, 40) &&
                   offsetof(PntTextProps, faceBitmap) == Arch(36, 48) &&
                   offsetof(PntTextProps, alignment) == Arch(40, 56) &&
+                  offsetof(PntTextProps, transparency) == Arch(44, 60) &&
                   offsetof(PntTextProps, textureBitmap) == Arch(48, 64) &&
-                  offsetof(PntTextProps, angle) == Arch(52, 72) && offsetof(PntTextProps, heightScale) == Arch(60, 80),
+                  offsetof(PntTextProps, angle) == Arch(52, 72) && offsetof(PntTextProps, widthScale) == Arch(56, 76) &&
+                  offsetof(PntTextProps, heightScale) == Arch(60, 80),
               "text record layout");
